The saved-step tests check a document with a single subpatcher directly inside it. They do not check two subpatchers that differ at once, or a subpatcher inside another. The table for a document and its subpatcher also has no step for undo, redo or a save in the document itself, nor for a subpatcher change that undo does not take back.

Please cover these cases, along with saves that follow a change undo does not hold. A mistyped step letter in a table should fail the test instead of being skipped. The existing cases must keep their expectations.

The mark of a document with subpatchers depends on two things: the document's own history and the subpatchers saved inside it. The program keeps, per controller, a set of the subpatchers last seen differing, and its header states that a patcher also differs when a subpatcher saved inside it does. A set matters most when it holds more than one member, or when the patcher owning it is itself a member of another patcher's set. The helper `document()` builds only one subpatcher box, `[p s]` with a probe `x` inside, so its tests reach neither situation.

The weakness is easy to see with a wrong implementation. Suppose the document simply cleared its mark whenever any subpatcher became clean. With one subpatcher and no edit of the document's own, that gives the right answer for steps such as `mu`. It goes wrong once a second subpatcher still differs. Likewise, code that told only the directly enclosing patcher and stopped there would look correct with a single level.

The table for the document and its subpatcher is also narrow in its steps. Its switch sends `u` and `r` to the subpatcher, and `M` is the only step taken in the document. So no row undoes the document's own move while the subpatcher's change stands. The `s` step saves from the subpatcher's window, and no row saves from the document's window and then walks the document's history.

The two tables also each have their own switch with nearly the same branches, and neither has a default branch. A letter outside the known set does nothing, and the present mark is still appended. For example, the steps `msq` in the first table give `*--`, because `q` leaves the mark as it is after the save. If the expected marks were written as `*--`, the row would pass while testing less than its author meant.

I therefore put one interpreter of steps into the fixture. `take` receives the patcher, the id of the box to move and the letter, and it handles move, save, undo, redo, "dirty" and "clean". Any other letter reaches `FAIL()` with the letter in the message, so `msq` now stops at its third step. A third copy of the switch for the new table would be the alternative, but it would repeat the gap I want to close.

Because `take` uses fatal assertions inside a function of its own, a failure there returns only from `take`. Each loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the case would go on after a refused undo and report confusing marks. With the wrapper the test ends at the failed step, as it does today when an `ASSERT_EQ` in the loop fails. The existing `SCOPED_TRACE` still names the row.

For the document and its subpatcher I keep the compact notation and make capitals mean the document throughout. `M` keeps its meaning, so the existing rows need no rewriting, and `U`, `R` and `S` follow the same rule. Lower-case `s` is still a save from the subpatcher's window. The conversion uses `std::isupper` and `std::tolower` on an unsigned character, which needs `<cctype>`.

The row `mMUu` shows what this adds. After `m` and `M` both patchers are marked. After `U` the document's own history is back at the step read from the file, but the subpatcher still differs, so both stay marked, and only `u` clears them. The marks are `***-` for each. Under the present switch `U` would be ignored: the document's move would never be undone, and the document would still be marked after `u`.

The row `mMSUR` saves from the document's window. The save clears both marks, the document's undo then marks the document alone, and its redo clears it again. That gives `**---` for the subpatcher and `**-*-` for the document. It pins down that marks travel outward only: a document away from its saved step does not make its subpatcher look changed. The row `mduS` adds a subpatcher change that undo does not take back, which keeps both marked until the save.

Deeper structures need another document and another notation. `family()` holds `[p s]` and `[p t]` side by side, with `[p i]` inside `[p s]`, and each patcher has a probe called `x`. Box ids are looked up per patcher, so the same id in four patchers is fine and the loop needs no table of ids. I leave the contents of `document()` alone, because the copy and deletion tests probably rely on its simple shape. Only the construction of its JSON moves into a shared helper.

In the new table each step is a pair, patcher letter then step letter, and each group of marks lists `d`, `s`, `i` and `t` in that order. Reading all four marks after every step is important, since the failure to look for is often a mark on the wrong patcher. For `sm tm su tu` the expected groups are `**-- **-* *--* ----`. The third group is the interesting one: `s` is clean again and the document stays marked because of `t`.

The row `im sm su iu` does the same along the depth. After `su` the history of `s` is back where it was loaded, yet `s` must remain marked because `i` inside it differs, so the group is still `***-`. Only `iu` clears the whole chain. Saves are taken from the innermost window, from a subpatcher beside the changed one and from the document, because the program promises that a save from whichever window cleans every patcher the file holds.

The first table gains three rows about saves. `msdsur` gives `*-*-*-`: the second save takes in the change that undo does not hold, and the history then works as usual around the saved step. `mdusr` gives `***-*`, where that same kind of change keeps the mark after the move is undone and the save happens at the undone step. `mmuusrr` gives `***--**`, with a save at the step read from the file, after which both redos lead away from it.

All these expectations follow from rules the existing rows and the program's headers already state, so I expect no change in the program itself. I avoid steps whose result is not settled there, such as an undo with nothing left to undo. The comment above the document table has to describe the capitals, and the opening comment should say that the patchers between a changed subpatcher and its document are marked too.

@@ -1,10 +1,12 @@
 // The patcher's unsaved-changes mark follows its undo history: undo and redo move away from the
 // step the file holds and back to it, a save moves that step, a new edit after undoing past it
 // leaves it behind; changes undo does not take back keep the mark until the next save; a
-// subpatcher saved inside its document marks the document while it differs.
+// subpatcher saved inside its document marks the document, and the patchers between the two,
+// while it differs.
 #include "loaded_patchers.h"
 #include "patcher_test_util.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,23 @@
         return build(newobj_json("a", "lprobe a", 10, 10) + "," + newobj_json("b", "lprobe b", 100, 60),
                      line_json("a", 0, "b", 0));
     }
+    // An object box [p <id>] whose patcher holds the boxes given.
+    static std::string subpatcher_json(const std::string &id, const std::string &boxes) {
+        return "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"" + id + "\",\"text\":\"p " + id +
+               "\",\"patching_rect\":[100,10,60,20],\"patcher\":{\"boxes\":[" + boxes + "]}}}";
+    }
     // A document holding [p s] with a probe x inside, and a probe a of its own.
     t_jpatcher *document() {
-        const std::string inner = "{\"boxes\":[" + newobj_json("x", "lprobe x") + "]}";
-        return build(newobj_json("a", "lprobe a") + ",{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"s\","
-                     "\"text\":\"p s\",\"patching_rect\":[100,10,60,20],\"patcher\":" + inner + "}}");
-    }
-    static t_jpatcher *sub(t_jpatcher *p) {
-        return reinterpret_cast<t_jpatcher *>(rux::jpatcher_boxwithid(p, gensym("s"))->object);
+        return build(newobj_json("a", "lprobe a") + "," + subpatcher_json("s", newobj_json("x", "lprobe x")));
+    }
+    // A document holding [p s] and [p t], with [p i] inside [p s]; each patcher has a probe x.
+    t_jpatcher *family() {
+        const std::string x = newobj_json("x", "lprobe x");
+        const std::string s = subpatcher_json("s", x + "," + subpatcher_json("i", x));
+        return build(x + "," + s + "," + subpatcher_json("t", x));
+    }
+    static t_jpatcher *sub(t_jpatcher *p, const char *id = "s") {
+        return reinterpret_cast<t_jpatcher *>(rux::jpatcher_boxwithid(p, gensym(id))->object);
     }
     static long call(t_jpatcher *p, const char *message, std::vector<t_atom> av = {}) {
         return reinterpret_cast<intptr_t>(
@@ -50,6 +61,19 @@
     // What the window of a save does once the file is written.
     static void save(t_jpatcher *p) { rux::jpatcher_documentsaved(reinterpret_cast<t_object *>(p)); }
     static bool dirty(t_jpatcher *p) { return object_attr_getlong(p, gensym("dirty")) != 0; }
+    static char mark(t_jpatcher *p) { return dirty(p) ? '*' : '-'; }
+    // Takes one step of the tables below in the patcher; a move is that of its box `id`.
+    static void take(t_jpatcher *p, const char *id, char step) {
+        switch (step) {
+        case 'm': ASSERT_EQ(move(p, id), 0); break;
+        case 's': save(p); break;
+        case 'u': ASSERT_EQ(send(p, "undo"), 0); break;
+        case 'r': ASSERT_EQ(send(p, "redo"), 0); break;
+        case 'd': object_method(p, gensym("dirty")); break;
+        case 'c': object_method(p, gensym("clean")); break;
+        default: FAIL() << "no such step: '" << step << "'";
+        }
+    }
 };
 
 // Steps: m a move, s a save, u undo, r redo, d "dirty" (a change undo does not take back), c
@@ -72,6 +96,9 @@
         {"a change undo does not take back stays until the save", "msduru", "*-****"},
         {"clean makes the present step the saved one", "mmcuur", "**-***"},
         {"an edit after a save at an undone step keeps that step", "mmusmu", "***-*-"},
+        {"a save takes in a change undo does not take back", "msdsur", "*-*-*-"},
+        {"such a change saved at an undone step", "mdusr", "***-*"},
+        {"a save at the step read from the file", "mmuusrr", "***--**"},
     };
     for (const Sequence &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,22 +107,16 @@
         ASSERT_FALSE(dirty(p));
         std::string marks;
         for (const char *step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'm': ASSERT_EQ(move(p, "a"), 0); break;
-            case 's': save(p); break;
-            case 'u': ASSERT_EQ(send(p, "undo"), 0); break;
-            case 'r': ASSERT_EQ(send(p, "redo"), 0); break;
-            case 'd': object_method(p, gensym("dirty")); break;
-            case 'c': object_method(p, gensym("clean")); break;
-            }
-            marks += dirty(p) ? '*' : '-';
+            ASSERT_NO_FATAL_FAILURE(take(p, "a", *step));
+            marks += mark(p);
         }
         EXPECT_EQ(marks, c.marks) << c.steps;
     }
 }
 
-// Steps as above, in the subpatcher (m, u, r) or the document (s, and M a move of its own box):
-// the marks of the subpatcher and of the document after each step.
+// Steps as above, in the subpatcher or, written as capitals, in the document (M moves its own
+// box; s and S both save the whole document, from the window of the one or the other): the marks
+// of the subpatcher and of the document after each step.
 struct Nested {
     const char *what;
     const char *steps;
@@ -110,6 +131,9 @@
         {"undone in the subpatcher before any save", "mu", "*-", "*-"},
         {"the document's own edit keeps it marked", "Mmu", "-*-", "***"},
         {"the document saved after an undo in the subpatcher", "mMusr", "**--*", "***-*"},
+        {"the document's own undo leaves the subpatcher's change", "mMUu", "***-", "***-"},
+        {"the document's history after a save from its window", "mMSUR", "**---", "**-*-"},
+        {"a subpatcher's change undo does not take back", "mduS", "***-", "***-"},
     };
     for (const Nested &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,18 +143,56 @@
         ASSERT_NE(s, nullptr);
         std::string submarks, docmarks;
         for (const char *step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'm': ASSERT_EQ(move(s, "x"), 0); break;
-            case 'M': ASSERT_EQ(move(p, "a"), 0); break;
-            case 's': save(s); break;  // saved from the subpatcher's window: the whole document
-            case 'u': ASSERT_EQ(send(s, "undo"), 0); break;
-            case 'r': ASSERT_EQ(send(s, "redo"), 0); break;
-            }
-            submarks += dirty(s) ? '*' : '-';
-            docmarks += dirty(p) ? '*' : '-';
+            const bool own = std::isupper(static_cast<unsigned char>(*step)) != 0;
+            const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(*step)));
+            ASSERT_NO_FATAL_FAILURE(take(own ? p : s, own ? "a" : "x", kind));
+            submarks += mark(s);
+            docmarks += mark(p);
         }
         EXPECT_EQ(submarks, c.submarks) << c.steps;
         EXPECT_EQ(docmarks, c.docmarks) << c.steps;
+    }
+}
+
+// Steps in pairs: the patcher (d the document of family(), s, i and t its subpatchers) and the
+// step as above. After each pair the marks of d, s, i and t, in that order.
+struct Family {
+    const char *what;
+    const char *steps;
+    const char *marks;
+};
+
+TEST_F(SavedStep, AChangedSubpatcherMarksThePatchersAroundItAndNoOther) {
+    const Family cases[] = {
+        {"a change two levels down, undone", "im iu", "***- ----"},
+        {"two changed subpatchers, undone one by one", "sm tm su tu", "**-- **-* *--* ----"},
+        {"an undo around a change that stands inside", "im sm su iu", "***- ***- ***- ----"},
+        {"saved from the innermost window", "im tm is iu ir", "***- **** ---- ***- ----"},
+        {"saved from the window beside the change", "im ts iu", "***- ---- ***-"},
+        {"two subpatchers leave the saved step and return", "im tm ds iu tu ir tr",
+         "***- **** ---- ***- **** *--* ----"},
+    };
+    for (const Family &c : cases) {
+        SCOPED_TRACE(c.what);
+        t_jpatcher *d = family();
+        ASSERT_NE(d, nullptr);
+        t_jpatcher *s = sub(d, "s");
+        t_jpatcher *t = sub(d, "t");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(t, nullptr);
+        t_jpatcher *i = sub(s, "i");
+        ASSERT_NE(i, nullptr);
+        const std::string names = "dsit";
+        t_jpatcher *const patchers[] = {d, s, i, t};
+        std::string marks;
+        for (const char *step = c.steps; *step; step += step[2] ? 3 : 2) {
+            const size_t at = names.find(step[0]);
+            ASSERT_NE(at, std::string::npos) << c.steps;
+            ASSERT_NO_FATAL_FAILURE(take(patchers[at], "x", step[1]));
+            if (!marks.empty()) marks += ' ';
+            for (t_jpatcher *p : patchers) marks += mark(p);
+        }
+        EXPECT_EQ(marks, c.marks) << c.steps;
     }
 }
 
